Pictures copied into a cover well do not look the way they do elsewhere. A phone photo that carries an orientation mark lands on its side, both in the well and in the temporary JPEG. A PNG with transparent areas usually gets black patches where nothing was drawn. Show marked photos upright in the wells, whether they are linked or copied, and write copies of them upright. Give transparent pictures a clean white ground when they are written, but keep very light artwork, such as white lettering, readable on a dark one. Pictures with neither trait should come out as before.

The wells decode picture files in three places: image(), the copy branch of dropFile and the copy branch of answerPendingDrop. Each of them builds a temporary QImageReader and calls read() straight away. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and none of the three places calls it. A photo taken with the phone held upright is usually stored as a landscape raster plus a mark that says how to turn it, so here it comes out on its side.

The copy path makes this permanent. processImageData receives a bare QImage, which has no orientation field, and hands it to a QImageWriter for "jpeg". The temporary file therefore holds the sideways pixels with no mark left to correct them, and setCover then points the well at that file. A linked photo at least keeps its mark on disk.

Transparency goes wrong at the same writer. JPEG has no alpha channel, and the image is passed to writer.write exactly as it arrives. The colour channels of a transparent pixel become visible, and for most PNG files those channels are zero, so the empty area turns black. Where a drawing program left some other colour under the transparent pixels, that colour appears instead.

Orientation has to be handled where the file is read, because that is the last point at which the metadata exists. I put the reading into one helper, readPicture, which sets the auto transform, and all three places call it. Doing it inside processImageData is not possible, since only pixels reach that function. For the same reason, image data that a caller passes in directly cannot be turned here.

Transparency belongs in processImageData, just before the write. The edit window and the story panel both call that function with an image of their own, so a fix in the drop branches alone would miss those pictures. A linked file is not rewritten in this function, and image() still returns its alpha channel, so whatever draws the well decides what shows through.

White is the natural ground for covers, but a white ground in every case would cause a new fault. White lettering on an empty background is readable today precisely because the empty area turns black, and on white it would vanish. So I measure how light the visible part is and use black when it is very light. The measure is the mean grey value weighted by alpha, so transparent pixels add nothing, whatever colour is stored under them.

The threshold is 224 on a scale from 0 to 255. It is a judgement rather than a derived number: artwork at that level has little contrast left against white, while ordinary covers lie well below it. A pale scan with transparent corners may still get black corners, which is usually what it gets at present. The comparison is done in 64-bit integers as gray * 255 >= alpha * kLightPicture, so large pictures do not overflow and no division by zero can occur.

Converting to Format_ARGB32_Premultiplied first keeps the blending simple. In that format each colour channel is already scaled by alpha, so placing a pixel on white means adding 255 minus its alpha to each channel, and placing it on black means adding nothing. I prefer this to painting onto a second image with QPainter, because a painter takes the device pixel ratio of the source into account and could draw a high-density clipboard image at a reduced size. The conversion also keeps the picture's dimensions.

Take a photo stored as 4000 by 3000 pixels with a mark asking for a quarter turn. Under the present code image() returns 4000 by 3000, and a copy writes a JPEG of the same shape, lying on its side. With readPicture both the displayed image and the copied file are 3000 by 4000. The copy has its pixels already turned and carries no mark, so reading it back through image() does not turn it a second time.

For transparency, take a picture filled with half-transparent red, 0x80FF0000. Today the colour channels go to the JPEG as 255, 0, 0, which is full red. After premultiplying, the pixel is 128, 0, 0 with alpha 128. Its weighted lightness is far below 224, so the ground is white and 127 is added to each channel. The result is 255, 127, 127, the pink one sees when such a picture lies on white paper, apart from JPEG loss.

Several edge cases need no special branch. A fully transparent picture has an alpha sum of zero, so it is not counted as light and becomes plain white. An image whose format has an alpha channel but whose pixels are all opaque gets the same colours on either ground. An image without an alpha channel is returned at once and reaches the writer as it does today. If the conversion fails for lack of memory, the result is a null image, writer.write refuses it, and processImageData answers false through the existing check.

An unreadable or missing file still gives a null image from readPicture, because setting the auto transform does not change how read() reports failure. That matters because the comment in image() says message relies on it. The quality of 50, the "jpeg" format and the order of the write, the append to m_temporary and the call to setCover also stay as they are.

One point still has to be checked outside this code. A linked photo keeps its file and its mark, so other views that decode the stored cover themselves may still show it sideways unless they apply the mark too. Copied pictures do not have this problem, since their pixels are turned in the file itself. The wells should show the photo correctly in either case, so I do not make this change wait for that check.

Tests should drop a file with an orientation mark under the copy setting, then through the answered question, and compare width and height with the turned shape; linking the same file should make image() return that shape as well. For transparency, a dark shape on an empty ground should read back with nearly white corners, and white lettering with nearly black ones. Those comparisons need a tolerance because JPEG is lossy. An opaque picture should keep its size and approximate colours.

@@ -3,6 +3,8 @@
  * load fills the map, setCover and clearCover change it, and drops end there too, either directly
  * or through processImageData, which writes a JPEG before it sets the path. The display methods
  * read the same map, with m_multiple deciding how a missing or empty path is worded.
+ * Picture files are decoded by readPicture alone, which turns them upright. A JPEG holds no
+ * transparency, so processImageData puts a transparent picture on a white or black ground first.
  * discardTemporaryFiles must come after save, because save hands the temporary files to the items.
  */
 #include "editing/CoverWells.h"
@@ -10,6 +12,7 @@
 #include "foundation/CBString.h"
 #include "model/entities/CBCollectible.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,59 @@
 {
 namespace
 {
+
+// From this mean lightness on (0 is black, 255 white) a picture would fade into a white ground.
+constexpr quint64 kLightPicture = 224;
+
+// The picture in a file, turned and mirrored as its orientation mark says: cameras store a photo
+// taken upright as a landscape one with such a mark. The QImage carries no mark any more, so a
+// JPEG written from it is not turned again. A missing or unreadable file gives a null image.
+QImage readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether the visible part of a picture is so light that only a dark ground sets it off, as with
+// white lettering on nothing. Takes Format_ARGB32_Premultiplied, where the colours are already
+// scaled by alpha: each pixel counts as far as it is visible, and a transparent one not at all.
+bool isLightPicture(const QImage& premultiplied)
+{
+    quint64 gray = 0;
+    quint64 alpha = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            gray += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // The mean is gray * 255 / alpha. A wholly transparent picture has none and is not light.
+    return alpha > 0 && gray * 255 >= alpha * kLightPicture;
+}
+
+// The picture with every pixel opaque: on white, or on black when it is a light one. Without
+// this the JPEG would show whatever colour lies under the transparent pixels, mostly black.
+// A picture without an alpha channel comes back as it is.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage solid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool onWhite = !isLightPicture(solid);
+    for (int y = 0; y < solid.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The share of the ground that shows through. Half-transparent red is (128, 0, 0)
+            // with alpha 128 here, and becomes (255, 127, 127) on white.
+            const int ground = onWhite ? 255 - qAlpha(pixel) : 0;
+            line[x] = qRgb(qRed(pixel) + ground, qGreen(pixel) + ground, qBlue(pixel) + ground);
+        }
+    }
+    return solid;
+}
 
 // Only a lone "~" or a leading "~/" is expanded: "~/a.jpg" becomes the home path plus "/a.jpg",
 // while "~bob/a.jpg" comes back unchanged.
@@ -126,8 +182,8 @@
 {
     const QString file = location(tag);
     // Decoded from disk at each call; a missing or unreadable file gives a null image, which
-    // message relies on.
-    return file.isEmpty() ? QImage() : QImageReader(file).read();
+    // message relies on. A linked photo is turned upright here, while its file stays as it is.
+    return file.isEmpty() ? QImage() : readPicture(file);
 }
 
 QString CoverWells::caption(int tag) const
@@ -159,7 +215,8 @@
         return DropAction::Link;
     }
     if (dropSetting == 1) {
-        processImageData(tag, QImageReader(file).read());
+        // The copy is written upright, since the orientation mark does not reach the JPEG.
+        processImageData(tag, readPicture(file));
         return DropAction::Copy;
     }
     m_pendingFile = file;
@@ -174,7 +231,7 @@
     if (button == kLinkButton)
         setCover(m_pendingTag, m_pendingFile);
     else if (button == kCopyButton)
-        processImageData(m_pendingTag, QImageReader(m_pendingFile).read());
+        processImageData(m_pendingTag, readPicture(m_pendingFile));
     // Cleared for every answer, so a button other than copy or link abandons the drop.
     m_pendingFile.clear();
     m_pendingTag = 0;
@@ -200,7 +257,8 @@
         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
     QImageWriter writer(file, "jpeg");
     writer.setQuality(50);
-    if (!writer.write(image))
+    // Done here rather than at the drop, so that pasted image data gets its ground as well.
+    if (!writer.write(withoutTransparency(image)))
         return false;
     m_temporary.append(file);
     setCover(tag, file);
